The move, scale and rotate actions accept infinite or NaN amounts and pass them on to the node. A single bad coordinate turns the node's position into NaN, and any later action that starts from that position inherits it.

A non-finite coordinate, scale, factor or angle given to moveTo, moveBy, scaleTo, scaleBy or rotateBy should leave that part of the node as it was, while the action still takes its full time. A warning should be logged when such an action is made.

The reverse of a scaleBy whose factor is too small to invert should be null with a warning, as it is for 0.

The weak point is easiest to see in MoveTo. It stores the destination as given and interpolates with lerp from the position read at the start. lerp computes a + (b - a) * t while t is below 1 and returns b itself at the end. If b is NaN, both branches return NaN, so the node loses its coordinate on the first update and doesn't get it back when the action ends.

Infinity is hardly better. At t = 0 the product of an infinite difference and 0 is NaN, and for larger t the result is infinite. ScaleTo uses the same lerp for both axes, so it behaves the same way. ScaleBy multiplies the starting scale by its factor to get its end values, so a NaN or infinite factor also reaches the node. MoveBy and RotateBy take their amounts just as unchecked, and they probably add a share of them to the starting value in their updates.

What makes this worth handling is that the damage outlasts the action. MoveTo and MoveBy read their starting position from the node, ScaleTo reads the current scale and RotateBy the current rotation. Once one of these is NaN, a relative action that follows starts from NaN and stays there. Callers also compute amounts: the program derives a moveBy distance from the visible height, and another from a cosine and a sine. One bad intermediate value is enough to lose a node, with no hint of where it came from.

I want a bad amount to mean no change for the part it concerns. For the relative actions that is a constant: 0 for a distance or an angle, 1 for a scale factor. For the absolute ones it is whatever the node has when the action starts, which isn't known at construction. MoveTo therefore needs a separate end point worked out in start(). ScaleTo already has that shape, with endX_ and endY_ kept apart from toX_ and toY_, so the fallback to fromX_ and fromY_ fits into the two existing assignments.

Keeping to_ as given and computing end_ at each start also matters for an action that is started more than once. If I overwrote to_ with the first starting position, a second run from elsewhere would drag the node back to a stale coordinate. With a separate end_, each run holds the bad axis wherever the node then stands.

Putting the check into lerp is tempting, since it is a single place, but it would run on every update and would have to stay silent or warn each time. It also wouldn't reach MoveBy or RotateBy, which probably don't use lerp. Returning null from the factories is the other option, but then a sequence might lose the time the action should have taken, and a caller that uses the result directly would get a null pointer. Neutralising the amount keeps the duration passed to IntervalAction, so whatever follows should still start on time.

The axes should be judged separately. A moveTo with a bad x and a good y has a perfectly usable y, and honouring it is closer to the caller's intent than dropping the whole move. Take a node at (100, 50) and a one-second moveTo to (NaN, 200). Today the update at t = 0.5 sets the position to (NaN, 125), and the end leaves (NaN, 200). With the fallback, end_ is (100, 200), so the halfway position is (100, 125) and the final one is (100, 200). lerp between two equal values adds 0 times t, so x stays exactly 100.

The warning belongs in the constructors. That is where the caller's mistake is made, and a loop that starts the same action repeatedly doesn't repeat the message. One line per action is enough even when both axes are bad. ScaleBy derives from ScaleTo, so it must hand its base a factor that is already cleaned; otherwise the base constructor would report a scaleTo that nobody asked for. ScaleBy then warns under its own name.

ScaleBy::reverse() needs attention too. It refuses a factor of exactly 0, but 1.f / factor_ also overflows for very small factors. For 1e-39f the reciprocal would be about 1e39, which is beyond the range of float, so today the reverse is a scaleBy with an infinite factor. If I left this alone, the new constructor would turn that infinity into 1, and the supposed reverse would quietly do nothing. That is worse than having no reverse.

So reverse() should compute the reciprocal first and return null whenever it isn't finite. That covers 0 as well, because dividing by it gives infinity. Printing the factor with %g keeps the existing text for a plain 0, "scaleBy(0) has no reverse", and names the factor in the other cases. An ordinary factor such as 2 still gives a reverse with factor 0.5.

Finite amounts must behave as before. The helper returns a finite value untouched, so end_ equals to_, the scale ends equal the given ones, and delta_, factor_ and degrees_ are what was passed in. Existing callers therefore see the same positions and scales. The observable differences are confined to non-finite amounts and to reversing a scaleBy with a factor too small to invert.

A test should step a moveTo with one NaN axis halfway and to its end, and check that this axis holds while the other arrives. It should start the same action again from another position to pin down that the fallback is taken at each start. moveBy, scaleTo, scaleBy and rotateBy each deserve an infinite or NaN amount with the node's value compared before and after. The scaleBy case is worth combining with a starting scale such as 1.5: a NaN factor makes it NaN today and should leave 1.5. Finally, reversing scaleBy with 1e-39f should give null, as reversing it with 0 does.

@@ -27,6 +27,21 @@
 
 // Returns b itself at the end, since a + (b - a) can miss b by a rounding error.
 float lerp(float a, float b, float t) { return t >= 1.f ? b : a + (b - a) * t; }
+
+// Screens the coordinates, distances, scales and angles that callers give. An infinite or NaN one
+// would end up in the node, and a relative action run later would start from it and keep it.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Meant for the constructors, so that a bad amount is reported once, where the action is made, and
+// not again at each start under a repeat. Several bad amounts of one action give one line.
+void warnUnlessFinite(const char* action, std::initializer_list<float> amounts) {
+    for (const float amount : amounts) {
+        if (!std::isfinite(amount)) {
+            logWarning("%s: ignoring an amount that is infinite or not a number", action);
+            return;
+        }
+    }
+}
 
 // An action of fixed duration whose effect is a function of its progress t in [0, 1].
 class IntervalAction : public Action {
@@ -82,19 +97,24 @@
 
 class MoveTo : public IntervalAction {
 public:
-    MoveTo(float s, const Vec2& to) : IntervalAction(s), to_(to) {}
+    MoveTo(float s, const Vec2& to) : IntervalAction(s), to_(to) {
+        warnUnlessFinite("moveTo", {to.x, to.y});
+    }
     void start(Node* target) override {
         IntervalAction::start(target);
         // Read at the start and not at construction, so the move sets out from wherever the node
         // is when its turn comes.
         from_ = target->getPosition();
+        // An axis without a finite destination stays where it is. to_ keeps the given values, so
+        // that each start decides this anew.
+        end_ = {finiteOr(to_.x, from_.x), finiteOr(to_.y, from_.y)};
     }
     void update(float t) override {
-        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-    }
-
-private:
-    Vec2 from_, to_;
+        target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t));
+    }
+
+private:
+    Vec2 from_, to_, end_;
 };
 
 // Sets the position from the starting point plus a share of delta, so rounding doesn't add up over
@@ -102,7 +122,11 @@
 // out from where the node then stands.
 class MoveBy : public IntervalAction {
 public:
-    MoveBy(float s, const Vec2& delta) : IntervalAction(s), delta_(delta) {}
+    // An axis without a finite distance doesn't move, neither here nor in the reverse.
+    MoveBy(float s, const Vec2& delta)
+        : IntervalAction(s), delta_(finiteOr(delta.x, 0.f), finiteOr(delta.y, 0.f)) {
+        warnUnlessFinite("moveBy", {delta.x, delta.y});
+    }
     void start(Node* target) override {
         IntervalAction::start(target);
         from_ = target->getPosition();
@@ -119,15 +143,18 @@
 // Scales towards fixed end values; ScaleBy fixes them relative to the start in start().
 class ScaleTo : public IntervalAction {
 public:
-    ScaleTo(float s, float sx, float sy) : IntervalAction(s), toX_(sx), toY_(sy) {}
+    ScaleTo(float s, float sx, float sy) : IntervalAction(s), toX_(sx), toY_(sy) {
+        warnUnlessFinite("scaleTo", {sx, sy});
+    }
     void start(Node* target) override {
         IntervalAction::start(target);
         fromX_ = target->getScaleX();
         fromY_ = target->getScaleY();
         // The end values are kept apart from toX_ and toY_ so that ScaleBy can replace them at
-        // each start without losing the given ones.
-        endX_ = toX_;
-        endY_ = toY_;
+        // each start without losing the given ones. An axis without a finite end value keeps the
+        // scale it has.
+        endX_ = finiteOr(toX_, fromX_);
+        endY_ = finiteOr(toY_, fromY_);
     }
     void update(float t) override {
         target_->setScale(lerp(fromX_, endX_, t), lerp(fromY_, endY_, t));
@@ -140,7 +167,12 @@
 
 class ScaleBy : public ScaleTo {
 public:
-    ScaleBy(float s, float factor) : ScaleTo(s, factor, factor), factor_(factor) {}
+    // A factor that isn't finite becomes 1, which leaves the scale alone. The base gets the
+    // screened factor too, or it would warn about a scaleTo that nobody made.
+    ScaleBy(float s, float factor)
+        : ScaleTo(s, finiteOr(factor, 1.f), finiteOr(factor, 1.f)), factor_(finiteOr(factor, 1.f)) {
+        warnUnlessFinite("scaleBy", {factor});
+    }
     void start(Node* target) override {
         ScaleTo::start(target);
         // Has to follow ScaleTo::start, which reads the current scale and sets the ends to the
@@ -149,12 +181,14 @@
         endY_ = fromY_ * factor_;
     }
     ActionPtr reverse() const override {
-        // The reverse scales by 1 / factor, which does not exist for 0.
-        if (factor_ == 0.f) {
-            logWarning("scaleBy(0) has no reverse");
+        // The reverse scales by 1 / factor, which does not exist for 0 and is too large for a
+        // float when the factor is tiny, such as 1e-39.
+        const float inverse = 1.f / factor_;
+        if (!std::isfinite(inverse)) {
+            logWarning("scaleBy(%g) has no reverse", factor_);
             return nullptr;
         }
-        return act::scaleBy(seconds(), 1.f / factor_);
+        return act::scaleBy(seconds(), inverse);
     }
 
 private:
@@ -213,7 +247,10 @@
 
 class RotateBy : public IntervalAction {
 public:
-    RotateBy(float s, float degrees) : IntervalAction(s), degrees_(degrees) {}
+    // An angle that isn't finite becomes 0, so the node keeps its rotation.
+    RotateBy(float s, float degrees) : IntervalAction(s), degrees_(finiteOr(degrees, 0.f)) {
+        warnUnlessFinite("rotateBy", {degrees});
+    }
     void start(Node* target) override {
         IntervalAction::start(target);
         from_ = target->getRotation();
